The raw-byte version of SendMidiMsg hands the whole block to the buffer as one event. A bulk dump made of several short system-exclusive messages is therefore refused as soon as its total length exceeds the buffer, even though each message would fit. Please let such a block go out when it consists only of complete system-exclusive messages that each fit, in order, one event per message. Blocks that fit must still travel as one event. Any other oversized block must still fail as today, before anything plays. If playback fails partway through, messages already played stay played.

The long version of SendMidiMsg reads the latency clock once, calls PackUnstructured with the full `length`, and then calls PlayAndFlush. The caller's block and the buffer's event are therefore the same thing, whatever the block contains. IMusicBuffer documents that PackUnstructured fails with DMUS_E_BUFFER_FULL when an event does not fit, and Check turns that failure into a CDMusicException labelled with kSendLong.

That is right for one message that is too long, but it is needlessly strict for a bulk dump. Patch data for a synthesizer commonly comes as many short system-exclusive messages back to back, each starting with 0xF0 and ending with 0xF7. The receiver treats every one as a separate message, so nothing requires them to share an event. Today the caller has to find the boundaries itself or ask for a larger buffer at activation.

A concrete case shows the problem. Take a buffer of 56 bytes and a block of four 11-byte messages, 44 bytes in total. DMUS_EVENT_SIZE adds a 20-byte header and rounds up to a multiple of 8, so the block needs 64 bytes. The present code tries to pack all 44 bytes at once, which exceeds the buffer, and the send throws without playing anything. One 11-byte message needs only 32 bytes and would have fitted easily.

I want to split only when the block does not fit whole. A block that fits keeps its present treatment exactly: one clock reading, one PackUnstructured call and one play. Splitting every block with more than one message would be more uniform, but it would change how many events existing callers produce for data that already works. With the same 56-byte buffer, two 11-byte messages make 22 bytes and need 48, so they still travel as one event.

An obvious alternative is to replace the buffer with a larger one when a long block arrives, since CMidiPort offers SetBuffer. I prefer not to. The buffer's size is chosen at activation, and a send that quietly reallocates it would make that choice meaningless. It would also leave open what happens if creating the new buffer fails in the middle of a send. Splitting works within the buffer the caller asked for.

The decision has to be made before the first message is played. If I simply peeled messages off the front and packed them, a block with a bad tail would play its head and then throw, where today it plays nothing. So CanSplitSysEx walks the whole block first and returns true only if it is made entirely of complete messages that each pass FitsBuffer. When it returns false, the code packs the whole block as it does now, and the buffer itself reports the failure. The error code therefore still comes from the platform and is not invented here.

For example, a single 40-byte message needs 64 bytes, so with the 56-byte buffer it neither fits whole nor can be split. It goes to PackUnstructured in one piece and fails just as it does at present. An 11-byte message followed by that 40-byte one gets the same treatment: the first message would fit, but the second would not, so neither is played.

Finding the end of a message needs a little care. MIDI allows one-byte real-time statuses, 0xF8 and above, inside a system-exclusive message, so SysExLength skips over them. Any other status byte ends the message, and only 0xF7 ends it properly. If the search meets another 0xF0 or a channel status first, or runs off the end of the data, the function returns 0 and the block is not split. A stray byte between two messages has the same effect, because the next message must start with 0xF0. I would rather refuse a malformed block than guess where its boundaries are.

FitsBuffer compares DMUS_EVENT_SIZE of the payload with GetMaxBytes. It compares the raw length first, so that rounding up a huge length cannot wrap to a small number and look like a fit. The header and rounding in DMUS_EVENT_SIZE are the contract's own description of what an event occupies, so the buffer probably applies the same rule when it packs. That still has to be checked against the real buffer implementation. If a buffer were stricter, a message of a split block could still be refused after earlier ones had played.

The sending loop is a do-while because an empty block is legal: the precondition accepts null data with length 0, and today that still packs one empty event. A plain while loop would silently skip it. An unsplit block takes the whole of `rest` on the first pass and leaves nothing, so it runs exactly once. The split case takes SysExLength bytes on each pass, which for the four-message example leaves 33, 22, 11 and then 0 bytes.

I read the latency clock for each event instead of once per block. Playing several events can take time, and a stamp taken before the first would be stale by the last. With a clock that does not run backwards, the stamps never decrease along the block, which suits the requirement that messages go out in order. Two events may get equal stamps, and ports probably play those in the order they are handed over, but that is worth confirming for each backend.

A failure partway through a split block is new, because one call can now play several events. PlayAndFlush already flushes the unplayed event before throwing, so the buffer is left empty and the next send does not repeat it. Messages played earlier cannot be recalled, so they stay played and the exception reports the failing step. I record that next to the flush, since a caller who retries the whole block will send the first messages twice. The comment at the top of the file also has to mention the split, because it says each send packs one event.

The signature does not change and the short-message version is untouched, so existing calls compile and behave as before. Splitting needs no allocation either: it works on std::span views of the caller's bytes, which the buffer receives by pointer and length, just as it does now. The only extra cost for a block that fits is one GetMaxBytes call and a comparison.

Tests should pin down the four-message block: four events in order, each with its own bytes, and a return value of 0. A block that just fits must still give one event, and length 0 must still give one empty event. An oversized single message, a block with an unterminated last message, and a block with one message too long must each throw with the buffer's code and leave the port with nothing played. A real-time byte inside a message must stay inside that message. Finally, if PlayBuffer fails on the second event, the first should remain played and the buffer should be empty.

@@ -1,12 +1,17 @@
 /*
  * Output port: activation adds a latency clock and, where the port offers one, a download
  * interface on top of the shared port and buffer; each send packs one event stamped with the
- * latency clock's time, plays it and flushes; the remaining methods forward synthesizer queries
- * and settings to the active port. A held latency clock marks the port as active, so
+ * latency clock's time, plays it and flushes. A block of system-exclusive messages too long for
+ * the buffer is sent as one such event per message. The remaining methods forward synthesizer
+ * queries and settings to the active port. A held latency clock marks the port as active, so
  * DeactivatePort must run before activating again; the destructor runs it too. Instruments keep
  * the download interface weakly so they can be unloaded later.
  */
 #include "musicport/COutputPort.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "musicport/CDMusicException.h"
 #include "musicport/CInstrument.h"
@@ -32,11 +37,52 @@
 constexpr const char* kGetNumChannelGroups = "COutputPort::GetNumChannelGroups()";
 constexpr const char* kSetNumChannelGroups = "COutputPort::SetNumChannelGroups()";
 
+// The bytes that delimit messages in a raw block. Status bytes start at kFirstStatus; those from
+// kFirstRealTime on are one-byte real-time messages, which may stand inside another message.
+constexpr BYTE kFirstStatus = 0x80;
+constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kSysExEnd = 0xF7;
+constexpr BYTE kFirstRealTime = 0xF8;
+
 // Throws a failed result; the exception carries the caller's line.
 void Check(HRESULT hr, const char* label,
            std::source_location where = std::source_location::current()) {
     if (pm::Failed(hr))
         throw CDMusicException(label, hr, where);
+}
+
+// Whether one event of `length` payload bytes fits an empty buffer of `maxBytes` bytes.
+bool FitsBuffer(std::size_t length, DWORD maxBytes) {
+    // The plain length is compared first, so that rounding up a huge one cannot wrap to a small
+    // event size.
+    return length <= maxBytes && pm::DMUS_EVENT_SIZE(static_cast<DWORD>(length)) <= maxBytes;
+}
+
+// Length of the system-exclusive message `data` starts with, its end byte included; 0 when `data`
+// does not start with a complete one.
+std::size_t SysExLength(std::span<const BYTE> data) {
+    if (data.empty() || data.front() != kSysExStart)
+        return 0;
+    // Real-time bytes are skipped. Any other status byte ends the message, and only kSysExEnd
+    // completes it.
+    const auto end = std::find_if(data.begin() + 1, data.end(), [](BYTE byte) {
+        return byte >= kFirstStatus && byte < kFirstRealTime;
+    });
+    if (end == data.end() || *end != kSysExEnd)
+        return 0;
+    return static_cast<std::size_t>(end - data.begin()) + 1;
+}
+
+// Whether `data` consists only of complete system-exclusive messages that each fit the buffer.
+// The whole block is examined, so the answer is known before its first message is played.
+bool CanSplitSysEx(std::span<const BYTE> data, DWORD maxBytes) {
+    while (!data.empty()) {
+        const std::size_t length = SysExLength(data);
+        if (length == 0 || !FitsBuffer(length, maxBytes))
+            return false;
+        data = data.subspan(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,10 +160,23 @@
     // Null data is accepted only with length 0.
     if (!m_port || !m_buffer || !m_latencyClock || (data == nullptr && length != 0))
         throw CDMusicException(kSendLong, -1);
-    pm::REFERENCE_TIME now = 0;
-    Check(m_latencyClock->GetTime(&now), kSendLong);
-    Check(m_buffer->PackUnstructured(now, channelGroup, length, data), kSendLong);
-    PlayAndFlush(kSendLong);
+    std::span<const BYTE> rest(data, length);
+    const DWORD maxBytes = m_buffer->GetMaxBytes();
+    // A block that fits is one event. A block that neither fits nor splits is packed whole too, so
+    // the buffer reports the failure before anything is played.
+    const bool split = !FitsBuffer(rest.size(), maxBytes) && CanSplitSysEx(rest, maxBytes);
+    // Runs once for a block that is not split, also for an empty one.
+    do {
+        const std::span<const BYTE> event = split ? rest.first(SysExLength(rest)) : rest;
+        // Read again for each event: playing the earlier ones may have taken time.
+        pm::REFERENCE_TIME now = 0;
+        Check(m_latencyClock->GetTime(&now), kSendLong);
+        Check(m_buffer->PackUnstructured(now, channelGroup, static_cast<DWORD>(event.size()),
+                                         event.data()),
+              kSendLong);
+        PlayAndFlush(kSendLong);
+        rest = rest.subspan(event.size());
+    } while (!rest.empty());
     return 0;
 }
 
@@ -126,7 +185,8 @@
     // has room.
     const HRESULT hr = m_port->PlayBuffer(*m_buffer);
     if (pm::Failed(hr)) {
-        // Never leave the unplayed event behind: the next send would play it again.
+        // Never leave the unplayed event behind: the next send would play it again. Messages of a
+        // split block that were played before this one stay played.
         m_buffer->Flush();
         throw CDMusicException(label, hr, where);
     }
